Shapes built from a negative size or a reversed range come out inside out. `AddGroundQuad` with `x0` greater than `x1` winds its triangles clockwise seen from above although its normal points up, and `AddBox` with a negative size component puts faces on the wrong side of the box. `MakeBox` and `MakeRoadSlab` also lose their promised base or top at y = 0. Box and slab dimensions should count by magnitude, with the base, top and z = 0 start where the header places them, and quad ranges should work in either order. Geometry for positive sizes and ordered ranges must stay identical.

The triangles carry their orientation twice: once in the stored normal and once in the order of the corners. `AddFace` takes both from its caller and never compares them, so a shape function that passes corners in the wrong order produces a face whose lighting says one thing and whose winding says another. If back faces are culled, which is probably the case for closed low-poly shapes but still has to be checked in the renderer, such a face disappears from the side it is meant to be seen from.

`AddGroundQuad` is the simplest case, because its own comment admits that it needs `x0 < x1` and `z0 < z1`. The header only says that the quad spans `x0..x1` and `z0..z1`, so a caller has no warning that the order matters. With `AddGroundQuad(5, -5, 0, 20, 0)` the present corners start at (5, 0, 0), (5, 0, 20) and (-5, 0, 20). The cross product of the two edges from corner 0 has a y component of 20 * -10 = -200, while the stored normal is (0, 1, 0). Ordering the range first makes the corners start at (-5, 0, 0), (-5, 0, 20) and (5, 0, 20), and the y component becomes +200.

`AddBox` has the same weakness in a different form. It halves `size` and computes `lo` and `hi` as centre minus and plus that half, so a negative component makes `lo` larger than `hi` on that axis. For a box centred on the origin with size (-2, 1, 4), `hi.x` is -1, so the face whose normal is (1, 0, 0) sits at x = -1 and looks into the box. The winding of that face depends only on y and z, so it still agrees with its normal; the face is simply on the wrong side. A check of winding against normal alone would therefore miss this fault.

When the y or z component is negative instead, the face along +x does wind the wrong way. `MakeBox({2, -1, 4})` shows it: the centre is (0, -0.5, 0), `lo` is (-1, 0, -2) and `hi` is (1, -1, 2). The first three corners of the +x face are (1, 0, -2), (1, -1, -2) and (1, -1, 2), and their cross product has an x component of -4 against a normal of +1. The box also hangs from y = -1 to y = 0, although the header promises a base at y = 0.

I considered repairing this inside `AddFace` by reversing the index order whenever the cross product opposes the normal. That would fix the ground quad, but it would leave the box of size (-2, 1, 4) with its +x face on the low side. The extents are what is wrong, so I correct them where each shape is set up. For a box a negative component can only sensibly mean its magnitude, because the box is symmetric about `center`. For the quad the two ends are positions, so they have to be swapped, not made positive.

A small helper, `Magnitudes`, returns the size with `std::fabs` applied to each component, and `AddBox` halves that result. Since the half is then never negative for ordinary numbers, `lo` cannot exceed `hi`. A zero component still gives a flat box, as it does now. In `AddGroundQuad` the parameters are passed by value, so swapping them locally has no effect on the caller. Equal ends are left alone and still give a quad with no area.

Correcting `AddBox` alone is not enough for the two builders, because they derive the centre from the signed dimensions before calling it. `MakeBox` would still put a box of height -1 around y = -0.5, and `MakeRoadSlab` would raise a slab of negative thickness above y = 0 or start one of negative length behind z = 0. Both therefore take the magnitudes first and compute the centre from them. `MakeBox({2, -1, 4})` then has its centre at (0, 0.5, 0) and spans y from 0 to 1, and the cross product for its +x face is +4. This moves the result for negative heights, thicknesses and lengths, but it moves it to where the header says it belongs.

I also add an assertion to `AddFace` that the first three corners do not wind against the normal. It records the rule that the shape functions must follow, and it stops a future shape with misordered corners in a debug build. It is written as the negation of a less-than comparison, so a face with no area passes, and so does a NaN, which this work does not try to handle. The existing limit on the number of vertices is untouched.

Valid input keeps its exact values. `std::fabs` returns a positive float unchanged, the swaps do not run for ordered ranges, and the centre expressions use the same arithmetic as before. The mesh tests pass positive dimensions to `MakeBox` and `MakeRoadSlab` and ordered ranges to `AddGroundQuad`, so they get the same vertices in the same order.

New tests should compare `MakeBox({2, -1, 4})` with `MakeBox({2, 1, 4})`, and a road slab with each dimension negated in turn with its positive counterpart. For the quad, reversing x alone, z alone and both should each give the vertices of the ordered call. A direct `AddBox` call with a negative x size deserves its own case that checks the position of the +x face, because its winding agrees with its normal even when it is on the wrong side.

@@ -1,21 +1,34 @@
 /*
  * Builds boxes and ground quads on the CPU and holds their GL copies. The shapes go through
  * AddFace, which gives each face four vertices of its own, so a box corner carries a different
- * normal for each face it touches. Mesh::Upload copies the arrays into two buffers tied to one
- * vertex array, after which Draw needs only that array and the index count. Uploading, drawing and
- * destroying an uploaded mesh need the GL context current.
+ * normal for each face it touches. Box sizes count by magnitude and the ends of a quad's ranges may
+ * come in either order, so a face winds counter-clockwise seen from the side its normal points to.
+ * Mesh::Upload copies the arrays into two buffers tied to one vertex array, after which Draw needs
+ * only that array and the index count. Uploading, drawing and destroying an uploaded mesh need the
+ * GL context current.
  */
 #include "render/mesh.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace render {
 namespace {
 
 using engine::Vec3;
 
+// A size with the sign of each component dropped: (2, -1, 4) gives (2, 1, 4).
+Vec3 Magnitudes(Vec3 size) {
+  return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// The corners must run counter-clockwise seen from the side the normal points to.
 void AddFace(MeshData& mesh, Vec3 normal, const Vec3 (&corners)[4]) {
+  // Compares with < and negates, so that a face with no area passes.
+  assert(!(Dot(Cross(corners[1] - corners[0], corners[2] - corners[0]), normal) < 0) &&
+         "MeshData: face winds against its normal");
   assert(mesh.vertices.size() + 4 <= 65536 && "MeshData: more vertices than 16-bit indices reach");
   auto base = static_cast<uint16_t>(mesh.vertices.size());
   for (const Vec3& c : corners) mesh.vertices.push_back({c, normal});
@@ -27,7 +40,9 @@
 }  // namespace
 
 void MeshData::AddBox(Vec3 center, Vec3 size) {
-  Vec3 h = size * 0.5f;
+  // A negative component would exchange lo and hi on its axis. The two faces across that axis would
+  // then sit on each other's side of the box, and the winding of the other four would reverse.
+  Vec3 h = Magnitudes(size) * 0.5f;
   Vec3 lo = center - h, hi = center + h;
   // Corners run counter-clockwise seen from outside each face.
   AddFace(*this, {1, 0, 0}, {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}});
@@ -39,22 +54,30 @@
 }
 
 void MeshData::AddGroundQuad(float x0, float x1, float z0, float z1, float y) {
-  // Needs x0 < x1 and z0 < z1: swapping one pair reverses the winding while the normal still
-  // points up.
+  // The corners below need x0 <= x1 and z0 <= z1: one reversed range would turn the winding
+  // clockwise seen from above while the normal still points up.
+  if (x1 < x0) std::swap(x0, x1);
+  if (z1 < z0) std::swap(z0, z1);
   AddFace(*this, {0, 1, 0}, {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}});
 }
 
 MeshData MakeBox(Vec3 size) {
   MeshData mesh;
+  // The centre needs the magnitude too: a height of -1 puts it at y = 0.5, so the box spans y from
+  // 0 to 1 and keeps its base at y = 0.
+  size = Magnitudes(size);
   mesh.AddBox({0, size.y * 0.5f, 0}, size);
   return mesh;
 }
 
 MeshData MakeRoadSlab(float width, float length, float thickness) {
   MeshData mesh;
+  // Taken before the centre is computed, so that negative dimensions still leave the top at y = 0
+  // and the start at z = 0.
+  Vec3 size = Magnitudes({width, thickness, length});
   // A thickness of 0.2 and a length of 10 put the centre at (0, -0.1, 5), so the slab spans y from
-  // -0.2 to 0 and z from 0 to 10.
-  mesh.AddBox({0, -thickness * 0.5f, length * 0.5f}, {width, thickness, length});
+  // -0.2 to 0 and z from 0 to 10. A thickness of -0.2 or a length of -10 gives the same slab.
+  mesh.AddBox({0, -size.y * 0.5f, size.z * 0.5f}, size);
   return mesh;
 }
 
